When the directory stays silent for the whole time-out, the key probe sends all sixteen repeated admin connect requests at once and only then listens again. A service that is merely slow gets the full run even if its answer arrives right after the first repeat. The probe should look for an answer or a dropped connection after each repeat and stop at the first one. A reply that arrives partly before and partly after a time limit should still be read whole. Verdicts keep their meaning; a fully silent service may take under a second longer to report.

The probe has two phases. It sends the session key and one admin connect line, then calls `waitAnswer` with the caller's `timeoutMs`. If that returns `Answer::Silent`, a `for` loop sends the same line `kDirectoryBadLineLimit` times, which is 16, and a second `waitAnswer` listens for up to 3000 ms. The run serves a purpose: the directory drops a connection after that many unreadable lines in a row, so a drop tells a wrong key from a slow service.

The weakness is that the loop never looks at the socket while it sends. All 16 lines go out back to back, and reading only starts afterwards. For a service that cannot read the key this is fine, because it needs the whole run anyway. For a service that is only slow, every line is a valid admin connect request, and the service probably handles each one although a single answer would have settled the question.

Take `timeoutMs` of 4000 and an answer to the first request that arrives 4120 ms after waiting begins. Today the first wait ends at about 4000 ms, 16 repeats leave immediately, and the second wait picks up the reply some 120 ms later. The result is `Got`, but the service has received 17 admin connect lines. With a look of 50 ms after each repeat, repeats leave at about 4000, 4050 and 4100 ms, and the reply is found during the third look. The result is again `Got`, after 4 admin connect lines instead of 17.

So I put the listening inside the run. The loop sends one line, waits briefly, and continues only while the result is still `Answer::Silent`. `Got` and `Closed` both end it at once, and the checks that follow the loop already map `Closed` to `KeyVerdict::WrongKey` and `Silent` to `KeyVerdict::Silent`. I can fold the surrounding `if` into the loop condition, because the loop body does not run at all when the first wait has already given `Got` or `Closed`.

The number of repeats must stay at 16 when nothing comes back. Lowering it would spare a slow service as well, but then a service with the wrong key might not reach its limit, and the probe would report silence where it reports a wrong key today. Stopping early is safe only on evidence, meaning an answer or a closed socket, so those are the only two ways out before the last repeat.

After the last repeat I keep the full 3000 ms wait. I could charge the short looks against that budget, so that the second phase takes no longer than now. That would give a drop or a late answer less time after the sixteenth line, and a result that is `WrongKey` today could turn into `Silent`. I prefer to keep that window and accept a slightly longer silence.

The price is easy to work out. There are 15 looks of 50 ms, since the sixteenth repeat gets the long wait instead, so a service that never reacts costs 750 ms more. The second phase then lasts about 3750 ms instead of about 3000 ms. The command line runs this probe only to decide whether to print the wrong-key message, and the doctor command runs it as one of its checks, so neither should suffer from that delay.

The short looks expose a second problem. `waitAnswer` creates its `dirproto::LineAssembler` as a local variable, so a partial line survives several reads but not the end of the call. If the first half of a reply arrives just before the limit, that half is thrown away, and the next call sees only the tail, which does not decipher to the keyword. With two waits there is one such boundary. With up to 17 waits there would be 16 of them, and the loop would lose replies more easily than it does now.

The assembler therefore has to outlive a single wait. Passing it in as one more reference parameter would work, but `waitAnswer` already takes six parameters, and five of them are the same in both calls. A small class, `AnswerReader`, fits better: it holds the socket, the key, the keyword, the cipher parameters and the assembler, and its `wait` takes only the time limit and the field array. The probe builds one reader right after it makes the session key and uses it for every wait.

The reading rules inside `wait` stay as they are. Lines with another first field are skipped, a match fills `f[1]` to `f[6]`, and `connected()` is consulted only after the buffered data is drained, so a reply sent just before a close still counts. Other lines that were completed in the same chunk as the match are discarded, as they are today. That is harmless, because the probe does not wait again after `Got`.

One detail needs care, namely the fixed `waitForMoreData(50)`. In a wait of 50 ms, an unrelated line that arrives after 40 ms would start another full poll, and the look would last about 90 ms. I limit each poll to the time left, rounded up to whole milliseconds and clamped between 0 and 50. The lower bound matters because the clock may pass the limit between the loop condition and the subtraction, and a negative time-out must not reach the socket.

Some timing remains outside my control. An answer that is still on its way when a look ends cannot prevent the next repeat, so a slow service may get one line more than strictly needed. A send that fails because the service has just closed the connection still throws out of the loop into the existing handler. I leave that path alone, since the handler probably treats such a failure as a refusal, which matches what `Closed` leads to.

The comments need the same attention as the code. The overview at the top names `waitAnswer` as the function that reads the lines, and the remark about the second wait describes a single wait after a complete run. Both would become false, so I reword them. The 3000 and the two uses of 50 become named constants beside `kDirectoryBadLineLimit`, because the poll length and the spacing of repeats have the same value for different reasons.

A test should use a local service that reads the key and counts requests. If it answers the first request shortly after `timeoutMs`, the verdict should be `Taken` and the count well below 17. If it sends half of the reply before the limit and the rest after it, and ignores later requests, the verdict should still be `Taken`; today that case ends in `Silent`. Two more cases guard the old behaviour: a service that closes after 16 unreadable lines must give `WrongKey`, and one that never replies must receive all 17 requests and give `Silent`.

@@ -3,10 +3,12 @@
  * key. The probe sends a random session key under that public key, then an admin connect line
  * under the session key, and the fields of the answer decide the verdict. dialService opens the
  * TCP link. The two-argument probeDirectoryKey dials and hands the link to the four-argument one,
- * which relies on waitAnswer to read and decipher lines until the expected keyword turns up.
+ * which relies on AnswerReader to read and decipher lines until the expected keyword turns up.
+ * After a silence it repeats the request and looks for an answer or a close after each repeat.
  */
 #include "app/DirectoryProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 // The directory drops a connection after this many lines it cannot read in a row.
 constexpr int kDirectoryBadLineLimit = 16;
+// How long the probe looks for an answer after each repeated request but the last ...
+constexpr int kRepeatStepMs = 50;
+// ... and after the last one, whatever the caller's time-out is.
+constexpr int kLastWaitMs = 3000;
+// The longest single poll of the socket within a wait.
+constexpr int kPollMs = 50;
 
 // Each line is the time-stamp prefix plus the message, enciphered under key and ended with CRLF.
 // An empty key is used for the SESSION_KEY line, sent before any session key exists. The caller
@@ -35,35 +43,52 @@
 // connected. Closed: the socket reported itself disconnected.
 enum class Answer { Got, Silent, Closed };
 
-// The next line deciphered with key whose first field is keyword.
-Answer waitAnswer(TcpSocket& s, const std::string& key, const std::string& keyword,
-                  const dirproto::CipherParams& cipher, int timeoutMs, std::string f[7]) {
-    // The assembler keeps a partial line across reads, so a reply split over several chunks is
-    // still seen whole.
-    dirproto::LineAssembler lines;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        s.waitForMoreData(50);
-        Bytes data;
-        while (s.readBuffered(data, 1 << 16) > 0) {
-            std::vector<std::string> got;
-            lines.feed(reinterpret_cast<const char*>(data.data()), data.size(), got);
-            data.clear();
-            for (const std::string& line : got) {
-                const std::string p = dirproto::decipher(key, line, cipher);
-                // Lines whose field 1 is not keyword are skipped. The first match fills f[1] to
-                // f[6] and leaves f[0] untouched.
-                if (dirproto::splitField(p, ';', 1) != keyword) continue;
-                for (int n = 1; n <= 6; n++) f[n] = dirproto::splitField(p, ';', n);
-                return Answer::Got;
+// Waits for a line deciphered with key whose first field is keyword. One reader serves all waits
+// on a link.
+class AnswerReader {
+public:
+    AnswerReader(TcpSocket& s, const std::string& key, const std::string& keyword,
+                 const dirproto::CipherParams& cipher)
+        : s_(s), key_(key), keyword_(keyword), cipher_(cipher) {}
+
+    // The next such line within timeoutMs. Lines completed together with it are dropped.
+    Answer wait(int timeoutMs, std::string f[7]) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            // No poll runs past the end, so that short waits stay short.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            s_.waitForMoreData(static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs)));
+            Bytes data;
+            while (s_.readBuffered(data, 1 << 16) > 0) {
+                std::vector<std::string> got;
+                lines_.feed(reinterpret_cast<const char*>(data.data()), data.size(), got);
+                data.clear();
+                for (const std::string& line : got) {
+                    const std::string p = dirproto::decipher(key_, line, cipher_);
+                    // Lines whose field 1 is not keyword are skipped. The first match fills f[1]
+                    // to f[6] and leaves f[0] untouched.
+                    if (dirproto::splitField(p, ';', 1) != keyword_) continue;
+                    for (int n = 1; n <= 6; n++) f[n] = dirproto::splitField(p, ';', n);
+                    return Answer::Got;
+                }
             }
+            // The connection is checked only after the buffered data is drained, so a reply that
+            // came just before a close is still read.
+            if (!s_.connected()) return Answer::Closed;
         }
-        // The connection is checked only after the buffered data is drained, so a reply that came
-        // just before a close is still read.
-        if (!s.connected()) return Answer::Closed;
+        return Answer::Silent;
     }
-    return Answer::Silent;
-}
+
+private:
+    TcpSocket& s_;
+    const std::string key_;
+    const std::string keyword_;
+    const dirproto::CipherParams cipher_;
+    // Keeps a partial line across reads and waits, so a reply split over several chunks is still
+    // seen whole, even when a wait ends between them.
+    dirproto::LineAssembler lines_;
+};
 
 }  // namespace
 
@@ -100,18 +125,19 @@
     // sent.
     if (!rsa.publicKey()) return KeyVerdict::Unusable;
     const std::string key = dirproto::randomKey(32);
+    AnswerReader reader(link, key, "PELORIN_ADMIN_CONNECT_REQ", cfg.cipher);
     std::string f[7];
     try {
         sendLine(link, "", "SESSION_KEY;" + rsa.encryptString(key), cfg.cipher);
         const std::string ask = adminConnectLine(getMacAddress(), getOsVersionCode());
         sendLine(link, key, ask, cfg.cipher);
-        Answer a = waitAnswer(link, key, "PELORIN_ADMIN_CONNECT_REQ", cfg.cipher, timeoutMs, f);
-        if (a == Answer::Silent) {
-            // A service that cannot read our key drops us after a run of unreadable lines; one
-            // that is merely slow keeps the connection.
-            for (int i = 0; i < kDirectoryBadLineLimit; i++) sendLine(link, key, ask, cfg.cipher);
-            // The second wait is bounded to 3000 ms whatever timeoutMs is.
-            a = waitAnswer(link, key, "PELORIN_ADMIN_CONNECT_REQ", cfg.cipher, 3000, f);
+        Answer a = reader.wait(timeoutMs, f);
+        // After a silence: a service that cannot read our key drops us after a run of unreadable
+        // lines; one that is merely slow keeps the connection. The run ends at the first answer
+        // or close, so a slow service gets few needless requests.
+        for (int i = 1; i <= kDirectoryBadLineLimit && a == Answer::Silent; i++) {
+            sendLine(link, key, ask, cfg.cipher);
+            a = reader.wait(i < kDirectoryBadLineLimit ? kRepeatStepMs : kLastWaitMs, f);
         }
         if (a == Answer::Closed) return KeyVerdict::WrongKey;
         if (a == Answer::Silent) return KeyVerdict::Silent;
